Tidy how the nginx yardstick lays out its folder. The names of the `root` and `temp` directories are each spelled twice, once in the generated configuration and once where `Start` creates them, so a rename in one place silently breaks the other. The five `*_temp_path` settings also repeat the same concatenation, which buries the few words that differ. Each directory name should be stated once, and the temp path settings should read as a short list. The generated configuration text and the files written must stay exactly as they are.

`Configuration` and `Start` have to agree on two directories under the caller's folder. `Configuration` tells nginx to serve from `folder` plus `/root` and to put its temporary files below `folder` plus `/temp`. `Start` writes the body below `fs::path(folder) / "root"` and creates `fs::path(folder) / "temp"`. Nothing ties the two spellings together: they are independent string literals in two functions, and the compiler accepts any pair of values.

The consequences of a mismatch differ for the two names. If only the `root` literal in `Start` changes, the configuration is still valid, and nginx looks for the body in a directory where it was not written. The port would probably still accept connections, so the benchmark could end up measuring error responses instead of the fixed body. If only the `temp` literal changes, the comment in `Start` already explains the result: nginx makes its own subdirectories but not their parent, so the parent it needs would be absent. Both mistakes are easy to make and neither is visible at the place of the change.

The second awkwardness is in the `http` section of the configuration. Five settings, from `client_body_temp_path` to `scgi_temp_path`, each take three source lines: the directive, `temp`, and the directory name with its semicolon. Only the directive and the directory name vary. One irregularity is also hard to spot there: four directory names match the start of their directive, while `client_body_temp_path` uses plain `body`. A table of pairs shows that at once, and adding or dropping a setting becomes a matter of one row.

I introduce two constants, `kRootName` and `kTempName`, and use them in both functions. A new helper, `TempPaths`, holds the table and builds the five lines in a loop. I keep the full directive names in the table instead of deriving them from a prefix such as `proxy`, because a search for `proxy_temp_path` should still find the place that writes it. Deriving the directory name from the directive would need a special case for `body` or a change of that directory's name, and I want neither.

An alternative is a pair of functions that return the complete path, for instance `folder + "/root"`, for both sides to call. It looks tidier, but it is not strictly equivalent. For an empty `folder`, `fs::path(folder) / "root"` is the relative path `root`, whereas the concatenation gives the absolute `/root`. A folder with a trailing slash would also gain a doubled slash in the path of the body file. Sharing only the names leaves each side's way of joining untouched, so I do not have to argue about such inputs at all.

Take `folder` as `/tmp/b`. At present the first temp setting comes out as two spaces, `client_body_temp_path /tmp/b/temp/body;` and a newline. In the loop, the first row supplies `client_body_temp_path` and `body`, `temp` is again `/tmp/b/temp`, and the resulting line is the same, character for character. The last row gives `scgi_temp_path /tmp/b/temp/scgi;`, also as before. The rows keep the present order, so the block as a whole matches too. The `root` setting still reads `root /tmp/b/root;`, and for the path `/api/v1/devices` the body still goes to `/tmp/b/root/api/v1/devices`.

One detail of the concatenation needs care. The `access_log off;` literal is currently joined to the following literal by adjacency, so it needs an explicit `+` before the call to `TempPaths`. The operand to its left is already a `std::string` at that point, so the chain stays well-formed. Inside the loop the expression starts from `std::string("  ")` for the same reason, since two `const char*` values cannot be added. The comments in `Start` remain true, and the public interface does not change, so callers need no adjustment.

The helper and the constants belong in the unnamed namespace beside `Configuration`, so a test cannot reach them directly. What a test should pin down is the outcome: after `Start` with a temporary folder, the `nginx.conf` there contains the five temp settings in their present order with their present directories, and the body file sits below the directory that the `root` setting names. A request for the given path that returns the given body would cover the agreement between the two sides where nginx is installed.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// Directories under the caller's folder that Start creates and the configuration names to nginx.
+constexpr char kRootName[] = "root";
+constexpr char kTempName[] = "temp";
+
+// The settings that keep nginx's temporary files under the caller's folder, one line each.
+std::string TempPaths(const std::string& folder) {
+  struct TempPath {
+    const char* directive;
+    const char* directory;
+  };
+  const TempPath paths[] = {
+      {"client_body_temp_path", "body"},
+      {"proxy_temp_path", "proxy"},
+      {"fastcgi_temp_path", "fastcgi"},
+      {"uwsgi_temp_path", "uwsgi"},
+      {"scgi_temp_path", "scgi"},
+  };
+  const std::string temp = folder + "/" + kTempName;
+  std::string lines;
+  for (const TempPath& path : paths) {
+    lines += std::string("  ") + path.directive + " " + temp + "/" + path.directory + ";\n";
+  }
+  return lines;
+}
+
 // Like the server's: one process, kept-alive connections served as long
 // as the clients keep them, no log per request.
 std::string Configuration(const std::string& folder, int port) {
-  const std::string temp = folder + "/temp";
   // With no daemon and no master process, the spawned pid is the one that serves requests, so
   // memory and threads read through Pid() are those of the serving process.
   return "daemon off;\n"
@@ -33,22 +57,8 @@
          "/error.log warn;\n"
          "events { worker_connections 2048; }\n"
          "http {\n"
-         "  access_log off;\n"
-         "  client_body_temp_path " +
-         temp +
-         "/body;\n"
-         "  proxy_temp_path " +
-         temp +
-         "/proxy;\n"
-         "  fastcgi_temp_path " +
-         temp +
-         "/fastcgi;\n"
-         "  uwsgi_temp_path " +
-         temp +
-         "/uwsgi;\n"
-         "  scgi_temp_path " +
-         temp +
-         "/scgi;\n"
+         "  access_log off;\n" +
+         TempPaths(folder) +
          "  sendfile on;\n"
          "  keepalive_requests 100000;\n"
          "  keepalive_timeout 60s;\n"
@@ -58,7 +68,9 @@
          ";\n"
          "    root " +
          folder +
-         "/root;\n"
+         "/" +
+         kRootName +
+         ";\n"
          "    default_type application/json;\n"
          "  }\n"
          "}\n";
@@ -86,10 +98,10 @@
   std::error_code failed;
   // relative_path() drops the leading slash; joining an absolute path would discard the folder.
   // With folder "/tmp/b", "/api/v1/devices" becomes "/tmp/b/root/api/v1/devices".
-  const fs::path file = fs::path(folder) / "root" / fs::path(path).relative_path();
+  const fs::path file = fs::path(folder) / kRootName / fs::path(path).relative_path();
   fs::create_directories(file.parent_path(), failed);
   // nginx makes the body, proxy and other directories itself, but not their parent.
-  fs::create_directories(fs::path(folder) / "temp", failed);
+  fs::create_directories(fs::path(folder) / kTempName, failed);
   port_ = FreeLoopbackPort();
   const std::string config = folder + "/nginx.conf";
   if (port_ == 0 || !WriteFile(file.string(), body) ||
